A "-bsf" value without a stream specifier applies to every stream of the output, yet many bitstream filters accept only certain codecs, and a filter name the loaded library does not know is always fatal. One argument string therefore cannot serve mixed streams or different library builds. Let a "?" directly after a filter's name, as in "h264_metadata?=level=4", mark that filter as optional, as "-map" already allows. An optional filter that is unknown or does not accept the stream's codec is left out with a log line, and the rest of the chain still applies. Unmarked filters must behave as they do today.

ParseBitstreamFilters turns the "-bsf" text into a chain of contexts. It cuts the text at unquoted commas, splits each token at the first "=", looks the name up with av_bsf_get_by_name and allocates a context. An unknown name always ends in RaiseFatal. Whether a known filter suits the stream's codec is not considered at all: the context goes into ost.bsf_ctx either way.

Both halves are awkward for a caller who builds one argument string for many jobs. An entry with an empty specifier matches every stream, so a filter meant for H.264 video also lands in the chain of an audio stream. The mismatch probably surfaces only when the library initialises the filter, because av_bsf_init rejects a codec that is missing from the filter's list. A filter that an older library lacks stops the job even earlier, with no way to say that it is dispensable.

The program already has a convention for this. A "-map" argument may end in "?", and TStreamMapEntry keeps that as allow_unused, meaning that matching nothing is no error. Reusing the same character gives users one rule to remember. It is also compatible: today the "?" stays in the name, so an entry such as "null?" is looked up literally, and I know of no filter whose name contains that character.

The mark has to sit on the name and not at the end of the entry. An entry can carry options, and an option value may legitimately end in "?". If I read a trailing "?" there, I would change the meaning of text that works now. Directly after the name and before the first "=", it cannot be confused with a value.

I considered skipping unsuitable filters without any mark, and I reject that. A user who asks for a filter and gets a file without it should hear about it as an error, which is what happens today for unknown names. Making the leniency explicit leaves unmarked entries on their present path, including the "Unknown bitstream filter" message.

Take "h264_metadata?=level=4" on a copied AAC stream. At present bsf_name becomes "h264_metadata?", the lookup finds nothing and the task raises "Unknown bitstream filter h264_metadata?". With the new behaviour the name is "h264_metadata", the options are "level=4" and the entry is optional. The filter's codec list contains H.264 but not AAC, so no context is allocated and the stream goes on without it. On a copied H.264 stream the same text yields one context with level set to 4.

Now take "h264_metadata=level=4", without the mark, on the same AAC stream. Today the filter is found, its context is appended and its options are set. That stays exactly the same, because the codec test is consulted only for optional entries. Any later failure in the library is therefore reported as it is now.

The codec test needs the codec that enters the chain. For an encoded stream that is ost.enc->id. For a copied stream ost.enc is null, and the output's own codec parameters are probably not filled in at this stage, so I take the codec id from the source input stream. With neither an encoder nor a source, as for an attachment added from a file, the id remains AV_CODEC_ID_NONE. An optional filter that has a codec list is then left out, while one without a list is kept.

That lookup depends on ost.source_index, which NewOutputStream currently stores only near its end, just before it links the source stream. The bitstream filters are probably parsed before that point, when the field still holds its default of -1. I therefore store the index together with ost.index at the start. The later block tests ASourceIndex itself and not the field, so moving the assignment does not affect it.

The library describes supported codecs through codec_ids, a list ended by AV_CODEC_ID_NONE, where a null pointer means that any codec is accepted. A small file-local function can walk it. Splitting an entry into name, options and mark also becomes a file-local function, because neither needs the task, and the private class declaration can then stay as it is.

Leaving an entry out means that the loop must move on without reaching its end. The comma is currently stepped over in the last statement of the loop, so a plain continue would leave rest on the comma, and the next av_get_token would return an empty token and raise a parse error. I step over the comma right after the token is read. A trailing comma is still accepted, since the position reaches the end of the text in the same way.

A lone "?" deserves care. With the mark removed the name is empty, the lookup fails, and an optional entry would quietly vanish. That text names no filter, so it gets the same "Failed to parse bitstream filters" error as an empty entry. An entry such as "=x" has no mark and keeps its present outcome, an unknown filter with an empty name. Options of an optional filter that is left out are not checked, but bad options of one that is used remain fatal.

Omitting a filter must leave a trace, otherwise a misspelt optional name would be hard to find. An unknown name is logged at llWarning, since it may be a typing mistake, and a codec mismatch at llInfo, since that is the ordinary case the mark exists for. The comparison uses the codec at the head of the chain. If an earlier filter changed the codec, a later optional one would still be judged by the original codec, which seems acceptable to me because the contexts are not initialised here.

Tests should open outputs with a copied H.264 stream and a copied AAC stream and check the size of bsf_ctx for each: one and zero for "h264_metadata?=level=4". "nosuch?,null" should leave a single null filter, which also pins down the comma handling, while "nosuch,null" must still raise. A lone "?" must raise the parse error. An encoded stream should be covered as well, so that the encoder's codec is shown to decide there, and so should "h264_metadata" without the mark on AAC, where the context is still appended.

@@ -10,6 +10,35 @@
 namespace {
 // Counted in packets here; NewOutputStream turns it into bytes before storing the limit.
 constexpr int kMuxingQueueSize = 128;  // packets, unless "-max_muxing_queue_size"
+
+// One entry of a "-bsf" text, taken apart.
+struct TBsfEntry {
+  std::string name;
+  std::string options;    // empty when none are given
+  bool optional = false;  // "?" after the name: left out where the filter cannot be used
+};
+
+// Takes "name[?][=options]" apart. Only the first "=" separates the name: "f=level=4" gives "f" and
+// "level=4". The mark belongs to the name, so a "?" within the options stays part of them.
+TBsfEntry SplitBsfEntry(const std::string& AText) {
+  TBsfEntry entry;
+  const size_t equals = AText.find('=');
+  entry.name = AText.substr(0, equals);
+  if (equals != std::string::npos) entry.options = AText.substr(equals + 1);
+  if (!entry.name.empty() && entry.name.back() == '?') {
+    entry.name.pop_back();
+    entry.optional = true;
+  }
+  return entry;
+}
+
+// True when AFilter accepts packets of ACodecId. A filter without a codec list accepts any codec.
+bool BsfAcceptsCodec(const AVBitStreamFilter* AFilter, AVCodecID ACodecId) {
+  if (!AFilter->codec_ids) return true;
+  for (const AVCodecID* id = AFilter->codec_ids; *id != AV_CODEC_ID_NONE; id++)
+    if (*id == ACodecId) return true;
+  return false;
+}
 }  // namespace
 
 // Decides between copying and encoding from the media type that the caller has already stored in
@@ -52,42 +81,57 @@
 }
 
 // Appends the filters to ost.bsf_ctx in the order written, which is the order of the chain. The
-// contexts are only allocated and given their options here, not initialised.
+// contexts are only allocated and given their options here, not initialised. An optional filter
+// that is unknown or does not accept the stream's codec is left out, and its neighbours then follow
+// each other directly. Reads ost.enc and ost.source_index, so both must be set before the call.
 void TCustomFFmpegFiles::ParseBitstreamFilters(TOutputStream& ost, const std::string& ABsfs) {
-  // "name[=options],name[=options]..."; options as "value:key=value..."
-  // with the filter's first option as the shorthand.
+  // The codec whose packets enter the chain: the encoder's, or the source's for a copied stream.
+  // Without either, as for an attachment added from a file, it stays at "none".
+  AVCodecID codec_id = AV_CODEC_ID_NONE;
+  if (ost.enc)
+    codec_id = ost.enc->id;
+  else if (ost.source_index >= 0)
+    codec_id = Finput_streams[ost.source_index]->st->codecpar->codec_id;
+
+  // "name[?][=options],name[?][=options]..."; options as "value:key=value..."
+  // with the filter's first option as the shorthand. A "?" marks the filter as optional.
   const char* rest = ABsfs.c_str();
   while (*rest) {
     // av_get_token stops at an unquoted comma without consuming it and returns allocated memory,
     // hence the owning pointer. An empty name, as in ",b", is refused.
     TAVMemoryPtr<char> token(ff::av_get_token(&rest, ","));
     if (!token || !*token) RaiseFatal("Failed to parse bitstream filters: %s", ABsfs.c_str());
-    std::string bsf_name = token.get(), bsf_options;
-    const size_t equals = bsf_name.find('=');
-    // Only the first "=" separates the name: "f=level=4" gives "f" and "level=4". The options must
-    // be copied out before the resize cuts them off.
-    if (equals != std::string::npos) {
-      bsf_options = bsf_name.substr(equals + 1);
-      bsf_name.resize(equals);
-    }
-    const AVBitStreamFilter* filter = ff::av_bsf_get_by_name(bsf_name.c_str());
-    if (!filter) RaiseFatal("Unknown bitstream filter %s", bsf_name.c_str());
+    // Steps over the comma. After "a," this reaches the end of the text, so a trailing comma is
+    // accepted.
+    if (*rest) rest++;
+    const TBsfEntry entry = SplitBsfEntry(token.get());
+    // A lone "?" names no filter and is refused like an empty entry.
+    if (entry.optional && entry.name.empty()) RaiseFatal("Failed to parse bitstream filters: %s", ABsfs.c_str());
+    const AVBitStreamFilter* filter = ff::av_bsf_get_by_name(entry.name.c_str());
+    if (!filter && !entry.optional) RaiseFatal("Unknown bitstream filter %s", entry.name.c_str());
+    // Only optional filters are tested against the codec here; for the others the library decides
+    // when the filter is initialised.
+    if (entry.optional && (!filter || !BsfAcceptsCodec(filter, codec_id))) {
+      // An unknown name may be a typing mistake, hence the higher level.
+      CurrentLogger()->Log(this, filter ? llInfo : llWarning,
+                           "Leaving out optional bitstream filter %s for output stream #%d:%d (codec %s): %s",
+                           entry.name.c_str(), ost.file_index, ost.index, ff::avcodec_get_name(codec_id),
+                           filter ? "codec not supported by the filter" : "unknown filter");
+      continue;
+    }
     AVBSFContext* context = nullptr;
     if (ff::av_bsf_alloc(filter, &context) < 0) RaiseFatal("Error allocating a bitstream filter context");
     // The record takes ownership before the options are parsed, so a failure there does not leave
     // the context without an owner.
     ost.bsf_ctx.emplace_back(context);
-    if (!bsf_options.empty() && filter->priv_class) {
+    if (!entry.options.empty() && filter->priv_class) {
       const AVOption* first = ff::av_opt_next(context->priv_data, nullptr);
       // A null-ended list of keys for values written without one. If the filter's first option is
       // "a", the text "5:b=2" sets a to 5 and b to 2.
       const char* shorthand[2] = {first ? first->name : nullptr, nullptr};
-      if (ff::av_opt_set_from_string(context->priv_data, bsf_options.c_str(), shorthand, "=", ":") < 0)
-        RaiseFatal("Error parsing options for bitstream filter %s", bsf_name.c_str());
-    }
-    // Steps over the comma. After "a," this reaches the end of the text, so a trailing comma is
-    // accepted.
-    if (*rest) rest++;
+      if (ff::av_opt_set_from_string(context->priv_data, entry.options.c_str(), shorthand, "=", ":") < 0)
+        RaiseFatal("Error parsing options for bitstream filter %s", entry.name.c_str());
+    }
   }
 }
 
@@ -108,6 +152,8 @@
   // attributed to the wrong file.
   ost.file_index = static_cast<int>(Foutput_files.size()) - 1;
   ost.index = idx;
+  // Must be set before ParseBitstreamFilters, which finds a copied stream's codec through it.
+  ost.source_index = ASourceIndex;
   ost.st = st;
   // Must come before ChooseEncoder, which reads the type, and before the option lookups, since a
   // specifier may select by media type.
@@ -193,7 +239,6 @@
   if (ost.enc && ff::av_get_exact_bits_per_sample(ost.enc->id) == 24) ost.swr_opts.Set("output_sample_bits", "24");
   ost.resample_opts.Merge(o.g->resample_opts);
 
-  ost.source_index = ASourceIndex;
   // A source of -1 means that no input stream feeds this one directly. Otherwise the input is
   // marked as used and the demuxer gets the user's discard level for it. The source is also the
   // default for synchronisation, which MapStreams may replace.
